The renderer tests read batcher vertices as nine unnamed floats, so a check such as `vertex(0)[8]` or `vertex(2)[3]` only makes sense to someone who remembers the vertex layout. A wrong index still compiles and silently checks a different component. The corner test adds a loop over component numbers, and its failure message reports only a number.

Let tests refer to vertex components by what they are, with the layout stated in one place. Every existing check must keep its expected value, and a failing corner check must still say which vertex is wrong.

The fixture's `vertex(int i)` copies nine floats out of `getBatcher()->vertices` into a `std::array<float, 9>` and returns it. The meaning of each slot lives only in the comment above the function: x, y, z, u, v, r, g, b, a. Each test that inspects a vertex then has to translate that comment into a subscript by hand, so alpha is `[8]`, red is `[5]`, and the texture coordinates are `[3]` and `[4]`.

The cost is more than readability. In the opacity test the colour is `tb::TBColor(10, 20, 30, c.colourAlpha)`, and the alpha check reads `vertex(0)[8]`. Writing `[7]` there compiles just as well and reads blue, 30 / 255, instead of alpha. That particular slip fails against 127 / 255, but where two neighbouring components happen to hold the same value, the wrong subscript passes and the test covers something other than what it claims to.

I want the layout written down once, in code. A small aggregate `Vertex` with the members x, y, z, u, v, r, g, b, a does that, and `vertex()` fills it from the same nine floats in the same order. The order agrees with the renderer's own description of a vertex: position 3, texcoord 2, colour 4. The stride of nine and its comment stay next to the pointer arithmetic, because that is the only line that needs them. Named index constants over the existing array would be a smaller step, but they would still allow a bare number at any call site, whereas a struct has no subscript to get wrong.

I build the struct from `p[0]` to `p[8]` explicitly instead of reinterpreting or `memcpy`-ing the memory. Explicit initialisation does not depend on the struct having no padding, and it makes the mapping from float position to name visible on one line. The copy loop and the zero-initialised temporary are then unnecessary. The helper still returns by value, so a test can hold on to a vertex after the batcher's storage changes.

The corner test needs the most care. Today it compares five components per vertex in an inner loop against a nested `std::array`, and the expected z of 0 sits in the middle of each row. I replace the rows with a local `Corner` of x, y, u and v, and check z against 0 once per vertex beside the alpha check. Vertex 0 is expected as {11, 26, 0, 0, 1} under the present lines; under the new ones it is {11, 26, 0, 1} plus the z check, which is the same five comparisons. I don't use `Vertex` itself for the expected rows, because that would leave the colour members at zero and suggest an expectation the test does not have.

The present failure message prints the vertex number and a component number. With named members, the text of the failed assertion already contains `v.u` or `v.y`, so only the vertex number has to be supplied. A `SCOPED_TRACE` per iteration covers every check in the loop body, including the alpha check, which has no message of its own today.

The `area` lambda becomes easier to follow as well. The expression `-(a2[1]) + a0[1]` is simply `a0.y - a2.y`. For vertices 0, 1 and 2 both forms give (19 - 11) * (26 - 22) - (26 - 26) * (11 - 11), which is 32, so the counter-clockwise check keeps its meaning and the comment above the formula remains true.

The remaining call sites change only in how they name a component. The tiled draw still expects 0 and 0 at vertex 2, and 4 and 2 at vertex 1. The fragment test still compares u with `f->rect.x / 32`, and it no longer needs a local reference bound to a temporary just to read one float. With the array gone from both the helper and the expected table, the `<array>` include has no purpose, so it goes too. No new test is needed: the existing assertions already pin down the mapping, since a swapped pair such as u and v would fail the tiled test, where vertex 1 expects 4 and 2.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,14 +81,18 @@
     }
     // The cast holds only for bitmaps made by this renderer, never for an atlas fragment.
     TextureHandle texture(tb::TBBitmap* b) { return static_cast<TBRendererImpl::TBBitmapImpl*>(b)->getTexture(); }
-    // Vertex i of the paint: x, y, z, u, v, r, g, b, a.
-    std::array<float, 9> vertex(int i) const {
-        std::array<float, 9> v{};
+    // One vertex, with its members in the order the batcher stores them.
+    struct Vertex {
+        float x, y, z;
+        float u, v;
+        float r, g, b, a;
+    };
+    // Vertex i of the paint.
+    Vertex vertex(int i) const {
         // Nine floats per vertex, so vertex 2 starts at float 18. The batcher must exist, which it
         // does not after a context loss.
         const float* p = &renderer->getBatcher()->vertices[static_cast<std::size_t>(i) * 9];
-        for (int k = 0; k < 9; ++k) v[k] = p[k];
-        return v;
+        return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
     }
     // Textures bound to unit 0 by the paint's draws, in order.
     std::vector<std::string> boundTextures() const { return backend->entries("bindTexture"); }
@@ -148,21 +151,26 @@
     // The target (1, 2, 8, 4) moved by (10, 20) spans x 11 to 19 and y 22 to 26. The source rows 8
     // to 16 of a 16-pixel bitmap give v from 0.5 to 1. Vertices run bottom left, bottom right, top
     // left, top right.
-    const std::array<std::array<float, 5>, 4> expected = {{{11, 26, 0, 0, 1},
-                                                           {19, 26, 0, 1, 1},
-                                                           {11, 22, 0, 0, 0.5f},
-                                                           {19, 22, 0, 1, 0.5f}}};
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner expected[4] = {{11, 26, 0, 1}, {19, 26, 1, 1}, {11, 22, 0, 0.5f}, {19, 22, 1, 0.5f}};
     for (int i = 0; i < 4; ++i) {
-        const auto v = vertex(i);
-        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(v[k], expected[i][k]) << "vertex " << i << " component " << k;
-        EXPECT_FLOAT_EQ(v[8], 1.0f);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex v = vertex(i);
+        EXPECT_FLOAT_EQ(v.x, expected[i].x);
+        EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.u, expected[i].u);
+        EXPECT_FLOAT_EQ(v.v, expected[i].v);
+        EXPECT_FLOAT_EQ(v.a, 1.0f);
     }
     // Triangles (0, 1, 2) and (1, 3, 2) with y pointing down on screen: the
     // signed area in a y-up frame is positive (counter-clockwise).
     auto area = [&](int p, int q, int r) {
         // Twice the signed area, with y negated. For (0, 1, 2) that is 8 * 4 - 0 * 0 = 32.
-        const auto a0 = vertex(p), a1 = vertex(q), a2 = vertex(r);
-        return (a1[0] - a0[0]) * (-(a2[1]) + a0[1]) - (-(a1[1]) + a0[1]) * (a2[0] - a0[0]);
+        const Vertex a0 = vertex(p), a1 = vertex(q), a2 = vertex(r);
+        return (a1.x - a0.x) * (a0.y - a2.y) - (a0.y - a1.y) * (a2.x - a0.x);
     };
     EXPECT_GT(area(0, 1, 2), 0.0f);
     EXPECT_GT(area(1, 3, 2), 0.0f);
@@ -228,9 +236,9 @@
         renderer->BeginPaint(200, 100);
         renderer->DrawBitmapColored(tb::TBRect(0, 0, 4, 4), tb::TBRect(), tb::TBColor(10, 20, 30, c.colourAlpha),
                                     (tb::TBBitmap*)nullptr);
-        EXPECT_FLOAT_EQ(vertex(0)[8], c.expectedAlpha);
+        EXPECT_FLOAT_EQ(vertex(0).a, c.expectedAlpha);
         // Opacity touches alpha alone; red stays 10 / 255 in every case.
-        EXPECT_FLOAT_EQ(vertex(3)[5], 10.0f / 255);
+        EXPECT_FLOAT_EQ(vertex(3).r, 10.0f / 255);
         renderer->EndPaint();
     }
     renderer->SetOpacity(0.5f);
@@ -243,10 +251,10 @@
     // Texture coordinates count repeats: 64 / 16 = 4 across and 32 / 16 = 2 down. Vertex 2 is the
     // top left corner and vertex 1 the bottom right.
     renderer->DrawBitmapTile(tb::TBRect(0, 0, 64, 32), a);
-    EXPECT_FLOAT_EQ(vertex(2)[3], 0.0f);
-    EXPECT_FLOAT_EQ(vertex(2)[4], 0.0f);
-    EXPECT_FLOAT_EQ(vertex(1)[3], 4.0f);
-    EXPECT_FLOAT_EQ(vertex(1)[4], 2.0f);
+    EXPECT_FLOAT_EQ(vertex(2).u, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(2).v, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(1).u, 4.0f);
+    EXPECT_FLOAT_EQ(vertex(1).v, 2.0f);
     renderer->EndPaint();
     // Coordinates above 1 repeat only when the texture wraps.
     EXPECT_EQ(backend->textureFlags[texture(a)], TextureFlag::BILINEAR | TextureFlag::WRAP);
@@ -284,8 +292,7 @@
     // The fragment is stamped with the id of the batch it was last drawn in, which ties it to the
     // open batch when it is flushed.
     EXPECT_EQ(f->batch_id, static_cast<std::uint32_t>(renderer->getBatcher()->batchId));
-    const auto& v = vertex(2);
-    EXPECT_FLOAT_EQ(v[3], static_cast<float>(f->rect.x) / 32.0f) << "source moved by the fragment's place";
+    EXPECT_FLOAT_EQ(vertex(2).u, static_cast<float>(f->rect.x) / 32.0f) << "source moved by the fragment's place";
     renderer->FlushBitmapFragment(f);
     EXPECT_EQ(renderer->getBatcher()->batches.size(), 1u);
     // The flush has closed the first batch, so the same fragment now starts a second one and the
